The DMA controller's channel-specific rules are scattered. Starting, cancelling, advancing, the scheduler queries, the word count and CHCR reads each name individual channels in their own switch or condition, and a start for a channel without its own case silently runs the OTC body. Changing how one channel behaves means finding several distant places and keeping them consistent. Please bring what the controller knows about each channel together, so that these operations follow a single description per channel. Guest-visible register behaviour, completion order, interrupt timing and the values returned to the scheduler must stay exactly as they are.

The controller treats its seven channels alike for registers, but the work behind a channel differs, and that difference is spelled out wherever it matters. try_execute has a switch that picks the body, and cancel_transfer has another that decides what to drop. cycles_to_irq lists the records and the walker by hand, dma_advance calls each mover by name, and dma_cycles_to_internal_event has one block per channel. start_word_count and dma_read each add a condition for one channel.

The cost is that no single place says what a channel is. For CD-ROM I have to know that it uses s.cdrom, that a cancel closes the history, that its count can come from the drive and that cdrom_dma_ready decides when words move. Those facts sit in several functions, and nothing ties them together. A missed place still compiles and shows up only as a late interrupt or a stale record.

The switch in try_execute has a weaker spot as well. OTC has no case of its own and is reached through default. This works because OTC is the only channel left over, but the code does not say so, and a case deleted by mistake would make that channel run the OTC body without any warning.

I want one row per channel, indexed by the DMA_CH_ numbers. A row holds the start function, the optional mover, the optional progress record with its readiness rule, the optional walker, the optional cancel step, the optional device word count and the optional action on a CHCR read. A null member means that the channel has no such part. The general functions then ask the row instead of comparing channel numbers.

I considered a class per channel with virtual functions. The progress data already lives in the shared State object s, so such classes would own nothing and would only add objects to construct. A constant array of plain function pointers and addresses inside s fits the existing free functions better. Its initialisers are all constant addresses, so it is ready before any code runs and needs no set-up call. Assigning a new State to s also leaves those addresses valid.

Some bodies do not match a common signature. start_mdec and advance_mdec_channel take the channel number, and start_otc takes no argument at all. I add small adapters for these in the unnamed namespace and leave the existing functions as they are, because their declarations are shared with the channel bodies' source file. Adapter names must differ from the declared ones, since an identical name and signature in the unnamed namespace would make calls ambiguous.

Order needs care in dma_advance. Today MDEC-in moves first, then MDEC-out, the GPU walker and CD-ROM, and only afterwards does the timer loop run. These are channels 0 to 3 in ascending order, so a loop over the rows keeps the sequence. I must not fold the timer countdown into that loop. A mover may probably arm a timer or complete a channel, and a merged loop could then raise completions before a later channel had moved its words.

The GPU guard moves along with its mover. The walker advances only if it is active, CHCR has the busy bit and the channel is enabled, and exec_enter and exec_leave still surround the call. The busy-and-enabled test appears in try_execute, in the walker guard, in record_running and in dma_cdrom_transfer_active, so it becomes one small predicate that all of them use.

The two scheduler queries look similar but differ on purpose, and I keep the difference. cycles_to_irq looks at records and the walker without asking whether the channel is busy or enabled, while dma_cycles_to_internal_event does ask. Timers count in both regardless of the channel's state. So there are two per-channel helpers, one for each question. Quietly unifying them would change what the interrupt controller and the cycle accounting receive.

In the internal query, the present code assigns 1 to best when a record can move, whereas the new code always takes a minimum. These agree. The only value that can precede such an assignment is kNone, 1, or a paced MDEC-out value, and the paced value is at least 2, because a credit of 13 or more gives 1 directly. Timers are folded in by minimum in both versions, so visiting them channel by channel gives the same result.

As an example, take MDEC output to RAM with an active record, a credit of 5, the channel busy and enabled, and the MDEC ready to be read. The present block computes 14 - 5, so the query returns 9 if nothing else is pending. In the new code mdec_out_event returns 9, and event_cycles takes the minimum of kNone and 9, so the answer is again 9. If CD-ROM is also running with data ready, both versions return 1.

For a cancel, take an active CD-ROM record with total 512 and remaining 200. Today the history is closed with 312, the record is reset and the timer is cleared. In the new code cancel_cdrom closes the history with 312 first, and only then does cancel_transfer clear the record and the timer. The sequence matters, because the subtraction needs the record's old contents. For GPU the cancel step still runs only when the walker is active, and for SPU, PIO and OTC only the timer is cleared.

The word count follows the same pattern. A low half of 0 asks the device only for a channel whose row has device_words, and that is CD-ROM alone. The upper limit is checked for that channel and for sync mode 1, as today. With sync mode 1 and BCR 0x00200010 the count is 16 * 32 = 512 in both versions, and an excessive length still reaches the same fatal message. A CHCR read still calls gpu_stats_poll for the GPU channel only.

Since nothing observable should move, the existing tests are the main check and should pass as they stand. Useful additions would start each of the seven channels and check which body runs, above all OTC now that it has its own row. A case with a disabled channel should show that the interrupt query still counts its record while the internal query ignores it. Another should advance past two timers in one call and expect the completions in channel order, after all the movers have run.

@@ -43,11 +43,86 @@
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Busy in CHCR and enabled in DPCR.
+bool channel_running(uint32_t ch) { return (s.ch[ch].chcr & kChcrBusy) && channel_enabled(ch); }
+
+bool from_ram(uint32_t ch) { return (s.ch[ch].chcr & kChcrFromRam) != 0; }
+
+// Adapters that give the channel bodies the signatures of ChannelOps.
+void start_mdec_in(uint32_t n) { start_mdec(DMA_CH_MDEC_IN, n); }
+void start_mdec_out(uint32_t n) { start_mdec(DMA_CH_MDEC_OUT, n); }
+void start_otc_channel(uint32_t) { start_otc(); }
+void advance_mdec_in(uint32_t cycles) { advance_mdec_channel(DMA_CH_MDEC_IN, cycles); }
+void advance_mdec_out(uint32_t cycles) { advance_mdec_channel(DMA_CH_MDEC_OUT, cycles); }
+
+void advance_gpu(uint32_t cycles) {
+  if (!s.walker.active || !channel_running(DMA_CH_GPU)) return;
+  const ExecContext saved = exec_enter(DMA_CH_GPU);
+  dma_gpu_ll_advance(&s.walker, cycles, &gpu_ll_ops, nullptr);
+  exec_leave(saved);
+}
+
+void cancel_gpu() {
+  if (s.walker.active) cancel_gpu_walk();
+}
+
+void cancel_cdrom() {
+  if (s.cdrom.active) cdrom_history_close(s.cdrom.total - s.cdrom.remaining);
+}
+
+// Cycles until a running record can move words: 1 when it can right away, kNone while it waits for
+// its device.
+uint32_t mdec_in_event() {
+  return !from_ram(DMA_CH_MDEC_IN) || mdec_dma_write_ready() ? 1u : kNone;
+}
+
+// Output to RAM is paced: a credit of 5 gives 14 - 5 = 9 cycles.
+uint32_t mdec_out_event() {
+  if (from_ram(DMA_CH_MDEC_OUT)) return 1;
+  if (!mdec_dma_read_ready()) return kNone;
+  return s.mdec_out.credit >= 13 ? 1u : 14u - s.mdec_out.credit;
+}
+
+uint32_t cdrom_event() { return from_ram(DMA_CH_CDROM) || cdrom_dma_ready() ? 1u : kNone; }
+
+// Everything the controller knows about one channel. Only start is required; a null member means
+// the channel has no such part. record and record_event are set together.
+struct ChannelOps {
+  void (*start)(uint32_t n);
+  void (*advance)(uint32_t cycles);
+  XferRecord* record;
+  uint32_t (*record_event)();
+  const DmaGpuLlWalker* walker;
+  void (*cancel)();            // runs before the record is dropped
+  uint32_t (*device_words)();  // word count when the low half of BCR is 0
+  void (*chcr_read)();         // runs on each guest read of CHCR
+};
+
+// Indexed by DMA_CH_*.
+const ChannelOps kChannelOps[DMA_CHANNELS] = {
+    // MDEC_IN
+    {start_mdec_in, advance_mdec_in, &s.mdec_in, mdec_in_event, nullptr, nullptr, nullptr, nullptr},
+    // MDEC_OUT
+    {start_mdec_out, advance_mdec_out, &s.mdec_out, mdec_out_event, nullptr, nullptr, nullptr,
+     nullptr},
+    // GPU
+    {start_gpu, advance_gpu, nullptr, nullptr, &s.walker, cancel_gpu, nullptr, gpu_stats_poll},
+    // CDROM
+    {start_cdrom, advance_cdrom, &s.cdrom, cdrom_event, nullptr, cancel_cdrom,
+     cdrom_dma_sector_word_count, nullptr},
+    // SPU
+    {start_spu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // PIO
+    {start_pio, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // OTC
+    {start_otc_channel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Does nothing unless CHCR has the busy bit and the channel is enabled. The trigger bit is cleared
-// before the body runs. Any channel without its own case falls through to the OTC body.
+// before the body runs.
 void try_execute(uint32_t ch) {
   ChannelRegs& r = s.ch[ch];
-  if (!(r.chcr & kChcrBusy) || !channel_enabled(ch)) return;
+  if (!channel_running(ch)) return;
   r.chcr &= ~kChcrTrigger;
   const uint32_t n = start_word_count(ch);
   trace_record('S', ch, n, s.dicr, psx_irq_read_stat());
@@ -57,27 +132,7 @@
   // g_dma_initiator_pc.
   s.initiator_pc[ch] = g_debug_last_store_pc;
   const ExecContext saved = exec_enter(ch);
-  switch (ch) {
-    case DMA_CH_MDEC_IN:
-    case DMA_CH_MDEC_OUT:
-      start_mdec(ch, n);
-      break;
-    case DMA_CH_GPU:
-      start_gpu(n);
-      break;
-    case DMA_CH_CDROM:
-      start_cdrom(n);
-      break;
-    case DMA_CH_SPU:
-      start_spu(n);
-      break;
-    case DMA_CH_PIO:
-      start_pio(n);
-      break;
-    default:
-      start_otc();
-      break;
-  }
+  kChannelOps[ch].start(n);
   exec_leave(saved);
 }
 
@@ -85,23 +140,9 @@
 // completion timer, so no late completion fires. The CD-ROM history is closed with the words
 // already moved (total - remaining).
 void cancel_transfer(uint32_t ch) {
-  switch (ch) {
-    case DMA_CH_MDEC_IN:
-      s.mdec_in = XferRecord{};
-      break;
-    case DMA_CH_MDEC_OUT:
-      s.mdec_out = XferRecord{};
-      break;
-    case DMA_CH_GPU:
-      if (s.walker.active) cancel_gpu_walk();
-      break;
-    case DMA_CH_CDROM:
-      if (s.cdrom.active) cdrom_history_close(s.cdrom.total - s.cdrom.remaining);
-      s.cdrom = XferRecord{};
-      break;
-    default:
-      break;
-  }
+  const ChannelOps& ops = kChannelOps[ch];
+  if (ops.cancel) ops.cancel();
+  if (ops.record) *ops.record = XferRecord{};
   s.timer[ch] = CompletionTimer{};
 }
 
@@ -126,24 +167,36 @@
   return r.credit >= r.remaining ? 0 : r.remaining - r.credit;
 }
 
-// Takes the minimum over the MDEC and CD-ROM records, the GPU walker and the armed timers. With
-// deliverable_only, channels for which dicr_delivers is false are ignored.
+// One channel's share of the interrupt queries. Records and the walker count here even while the
+// channel is not running.
+uint32_t irq_cycles(uint32_t ch) {
+  const ChannelOps& ops = kChannelOps[ch];
+  uint32_t best = s.timer[ch].active ? s.timer[ch].cycles : kNone;
+  if (ops.walker) best = min_u32(best, dma_gpu_ll_cycles_to_event(ops.walker));
+  if (ops.record) best = min_u32(best, record_cycles(*ops.record));
+  return best;
+}
+
+// One channel's share of the internal-event query. Only the timer counts while the channel is not
+// running.
+uint32_t event_cycles(uint32_t ch) {
+  const ChannelOps& ops = kChannelOps[ch];
+  uint32_t best = s.timer[ch].active ? s.timer[ch].cycles : kNone;
+  if (!channel_running(ch)) return best;
+  if (ops.walker) best = min_u32(best, dma_gpu_ll_cycles_to_event(ops.walker));
+  if (ops.record && ops.record->active) best = min_u32(best, ops.record_event());
+  return best;
+}
+
+// Takes the minimum over the channels. With deliverable_only, channels for which dicr_delivers is
+// false are ignored.
 uint32_t cycles_to_irq(bool deliverable_only) {
   uint32_t best = kNone;
-  auto counts = [&](uint32_t ch) { return !deliverable_only || dicr_delivers(ch); };
-  if (counts(DMA_CH_MDEC_IN)) best = min_u32(best, record_cycles(s.mdec_in));
-  if (counts(DMA_CH_MDEC_OUT)) best = min_u32(best, record_cycles(s.mdec_out));
-  if (counts(DMA_CH_CDROM)) best = min_u32(best, record_cycles(s.cdrom));
-  if (counts(DMA_CH_GPU)) best = min_u32(best, dma_gpu_ll_cycles_to_event(&s.walker));
   for (uint32_t ch = 0; ch < DMA_CHANNELS; ch++) {
-    if (s.timer[ch].active && counts(ch)) best = min_u32(best, s.timer[ch].cycles);
+    if (deliverable_only && !dicr_delivers(ch)) continue;
+    best = min_u32(best, irq_cycles(ch));
   }
   return best;
-}
-
-// A record advances only while its channel is busy and enabled.
-bool record_running(const XferRecord& r, uint32_t ch) {
-  return r.active && (s.ch[ch].chcr & kChcrBusy) && channel_enabled(ch);
 }
 
 }  // namespace
@@ -183,9 +236,11 @@
   uint32_t low = r.bcr & 0xFFFFu;
   uint64_t n = low == 0 ? 0x10000u : low;
   if (sync_mode(ch) == 1 && r.bcr > 0xFFFFu) n *= r.bcr >> 16;
-  // For CD-ROM, a low half of 0 means the drive's sector size decides the count.
-  if (ch == DMA_CH_CDROM && low == 0) n = cdrom_dma_sector_word_count();
-  if ((ch == DMA_CH_CDROM || sync_mode(ch) == 1) && n > kMaxWords) {
+  // For CD-ROM, a low half of 0 means the drive's sector size decides the count. A channel that can
+  // take its count from a device always has the length checked.
+  const ChannelOps& ops = kChannelOps[ch];
+  if (ops.device_words && low == 0) n = ops.device_words();
+  if ((ops.device_words || sync_mode(ch) == 1) && n > kMaxWords) {
     char msg[160];
     snprintf(msg, sizeof msg,
              "DMA ch%d insane transfer length 0x%X words (MADR=0x%08X BCR=0x%08X CHCR=0x%08X)",
@@ -241,7 +296,7 @@
       case 1:
         return s.ch[ch].bcr;
       case 2:
-        if (ch == DMA_CH_GPU) gpu_stats_poll();
+        if (kChannelOps[ch].chcr_read) kChannelOps[ch].chcr_read();
         return s.ch[ch].chcr;
       default:
         return 0;
@@ -299,14 +354,10 @@
 void dma_advance(uint32_t cycles) {
   if (cycles == 0) return;
   g_dma_exec_depth++;
-  advance_mdec_channel(DMA_CH_MDEC_IN, cycles);
-  advance_mdec_channel(DMA_CH_MDEC_OUT, cycles);
-  if (s.walker.active && (s.ch[DMA_CH_GPU].chcr & kChcrBusy) && channel_enabled(DMA_CH_GPU)) {
-    const ExecContext saved = exec_enter(DMA_CH_GPU);
-    dma_gpu_ll_advance(&s.walker, cycles, &gpu_ll_ops, nullptr);
-    exec_leave(saved);
-  }
-  advance_cdrom(cycles);
+  // All channels move their words, in channel order, before any timer counts down.
+  for (const ChannelOps& ops : kChannelOps) {
+    if (ops.advance) ops.advance(cycles);
+  }
   for (uint32_t ch = 0; ch < DMA_CHANNELS; ch++) {
     CompletionTimer& t = s.timer[ch];
     if (!t.active) continue;
@@ -331,30 +382,10 @@
   return cycles_to_irq(true);
 }
 
-// Returns 1 when a record can move words right away: MDEC input toward the device or while the
-// MDEC accepts, and CD-ROM from RAM or when the drive is ready. MDEC output to RAM is paced: a
-// credit of 5 gives 14 - 5 = 9 cycles.
+// The nearest point at which any channel moves words, steps its walker or completes.
 uint32_t dma_cycles_to_internal_event(void) {
   uint32_t best = kNone;
-  if (record_running(s.mdec_in, DMA_CH_MDEC_IN)) {
-    if (!(s.ch[DMA_CH_MDEC_IN].chcr & kChcrFromRam) || mdec_dma_write_ready()) best = 1;
-  }
-  if (record_running(s.mdec_out, DMA_CH_MDEC_OUT)) {
-    if (s.ch[DMA_CH_MDEC_OUT].chcr & kChcrFromRam) {
-      best = 1;
-    } else if (mdec_dma_read_ready()) {
-      best = min_u32(best, s.mdec_out.credit >= 13 ? 1 : 14 - s.mdec_out.credit);
-    }
-  }
-  if (record_running(s.cdrom, DMA_CH_CDROM)) {
-    if ((s.ch[DMA_CH_CDROM].chcr & kChcrFromRam) || cdrom_dma_ready()) best = 1;
-  }
-  if ((s.ch[DMA_CH_GPU].chcr & kChcrBusy) && channel_enabled(DMA_CH_GPU)) {
-    best = min_u32(best, dma_gpu_ll_cycles_to_event(&s.walker));
-  }
-  for (const CompletionTimer& t : s.timer) {
-    if (t.active) best = min_u32(best, t.cycles);
-  }
+  for (uint32_t ch = 0; ch < DMA_CHANNELS; ch++) best = min_u32(best, event_cycles(ch));
   return best;
 }
 
@@ -369,7 +400,5 @@
 
 // Counts only a running CD-ROM transfer in the drive-to-RAM direction.
 int dma_cdrom_transfer_active(void) {
-  const uint32_t chcr = s.ch[DMA_CH_CDROM].chcr;
-  return s.cdrom.active && (chcr & kChcrBusy) && channel_enabled(DMA_CH_CDROM) &&
-         !(chcr & kChcrFromRam);
-}
+  return s.cdrom.active && channel_running(DMA_CH_CDROM) && !from_ram(DMA_CH_CDROM);
+}
